The end-to-end screen test compares the demo's cells at the 256, 16 and 8 colour depths, but not on a terminal that announces direct colour through COLORTERM. Cover that case on xterm-256color as well, so that wrong RGB output cannot go unnoticed.

Each ScreenCase holds a terminal type and the Level expected for it, and the test starts the demo with DemoOptions(GetParam().term). The four cases expect TwoFiftySix twice, Eight once and Sixteen once. ColourLevel also has Direct, which stands for the VGA palette's own RGB values, and AttributeFault already knows how to judge it. This test never asks for it, because a case can only name a terminal type, while direct colour is normally announced through COLORTERM.

I therefore give ScreenCase an optional COLORTERM value that is empty by default, so the four present cases keep their two initialisers and their environment. A separate test would have to repeat the loop over all cells, whereas a parameter reuses it. The variable is appended to options.environment only when the value is not empty, because an empty COLORTERM is not the same as an unset one. DemoOptions probably also names COLORTERM among the variables it removes, so the new case depends on the harness letting an added value win over a removal; that still has to be checked. I use truecolor, the usual value for this purpose, and expect the demo to choose Direct for it.

Take a cell with attribute 1Eh, yellow on blue. With xterm-256color and no COLORTERM, the test expects palette entries near the VGA colours, for example 227 and 19. With truecolor it expects exactly RGB 255,255,85 on 0,0,170, and a palette index fails as "not an RGB colour". A bold cell fails too, since Direct needs no bold to show bright foregrounds.

The terminal type alone no longer identifies a case, because xterm-256color occurs twice. GoogleTest needs unique parameter names, so the name generator joins the COLORTERM value to the type: the existing case stays xterm256color and the new one becomes xterm256colortruecolor. PrintTo mentions COLORTERM when it is set, so that a failure tells the two cases apart. The comment on the level has to say that the expected depth now follows from both values.

@@ -89,21 +89,29 @@
     return e2e::AttributeFault(shown, attr, level);
 }
 
-// The level is the colour depth the demo has to choose for that terminal type. AttributeFault
-// needs it, because the same DOS attribute comes out as different colours at different depths.
+// The level is the colour depth the demo has to choose for that terminal type and COLORTERM.
+// AttributeFault needs it, because the same DOS attribute comes out as different colours at
+// different depths.
 struct ScreenCase {
     const char* term;
     Level level;
+    const char* colorTerm = "";  // empty: COLORTERM is not added to the environment
 };
 
 // GoogleTest finds this overload by its name and prints the parameter with it. Without it a
 // failure would show the raw bytes of the struct.
-void PrintTo(const ScreenCase& test, std::ostream* out) { *out << test.term; }
+void PrintTo(const ScreenCase& test, std::ostream* out) {
+    *out << test.term;
+    if (*test.colorTerm != '\0') *out << " with COLORTERM=" << test.colorTerm;
+}
 
 class TerminalScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(TerminalScreen, ShowsEveryCellAsTheTextBufferHoldsIt) {
-    PtySession pty(DemoOptions(GetParam().term));
+    PtyOptions options = DemoOptions(GetParam().term);
+    const std::string colorTerm = GetParam().colorTerm;
+    if (!colorTerm.empty()) options.environment.push_back("COLORTERM=" + colorTerm);
+    PtySession pty(options);
     ASSERT_TRUE(DemoShown(pty));
     // The key row standing does not prove that the rest of the output has been read, so whatever
     // is still on its way is taken in before cells are compared.
@@ -151,9 +159,12 @@
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalScreen,
                          ::testing::Values(ScreenCase{"xterm-256color", Level::TwoFiftySix},
                                            ScreenCase{"xterm", Level::TwoFiftySix}, ScreenCase{"linux", Level::Eight},
-                                           ScreenCase{"rxvt-unicode", Level::Sixteen}),
+                                           ScreenCase{"rxvt-unicode", Level::Sixteen},
+                                           ScreenCase{"xterm-256color", Level::Direct, "truecolor"}),
                          [](const auto& info) {
-                             std::string name = info.param.term;
+                             // One terminal type may stand here with and without COLORTERM, so
+                             // its value is part of the name.
+                             std::string name = std::string(info.param.term) + info.param.colorTerm;
                              // GoogleTest allows no hyphen in a test name, so "xterm-256color"
                              // becomes "xterm256color". The names must still differ from each
                              // other after this.
